The entry and edit forms answer almost any amount they cannot take with the same "Enter a valid amount!". Someone who types 0 in a new entry, or a number with more digits than can be kept, sees a readable number refused without learning why. A refused date in the edit form is no better: "Enter a valid date!" does not show how a date is written. Have the refusal say which rule the amount breaks, and show an example of a readable date. What is accepted or refused, and the field each refusal names, must stay the same.

`readAmountText` joins four separate rules in one condition: `readAmount` gives no value, the value is not finite, the value is not above zero under `Sign::AboveZero`, or `keepsItsDigits` fails. Whichever rule fails, the user gets "Enter a valid amount!". The function knows the reason when it refuses, but the single `if` throws it away.

That text is good enough when the input is not a number at all. It is misleading when the input is plainly a number. With `Sign::AboveZero`, "0" gives "Enter a valid amount!", and so does "99999999999999999999", which a double would hold as 1e20. The first user has to learn that a new entry must be above zero, and the second has to learn that the digits do not fit. The convention for action results is that an action that is not done says why, and these two cases fall short of it.

I split the condition into one check per rule, each with its own message. Another way is to return a reason code and let the forms choose the text, but `Refusal` already carries a message for the user, and the cash book state consumes these results as they are. Keeping the wording here means that nothing outside has to learn about the distinction.

The order of the checks now matters, because each one speaks for itself. The missing value has to come first, since the other checks dereference it. The finite check comes next, so that NaN and infinity never reach the digit or sign messages. I put `keepsItsDigits` before the sign check on purpose. A text such as "1e-400" is above zero as typed but is read as 0. If the sign check came first, the user would be told to enter something above zero after doing exactly that.

For the digit rule, the most useful thing to show is what would have been stored instead. `amountText` writes a double in the form used on screen, so "99999999999999999999" now gives "Enter a valid amount! This one cannot be kept to its last digit; it would be stored as 100000000000000000000.0." For "1e-400" the same message ends in 0.0, which explains the refusal without a separate text for tiny numbers. A message about too many digits would be wrong for that input, so I avoid that wording.

Under `Sign::AboveZero`, both "0" and "-5" now give "Enter a valid amount! A new entry needs one above zero." Under `Sign::Any` that check is skipped, so an edit still takes both. The message can speak of a new entry because `Sign::AboveZero` is the mode that new entries use. "Infinity" and "NaN" share one message, which says that the amount is not a number or is too large to store. An exponent beyond the range of a double, such as "1e999", probably reads as infinity and so gets the same message, which suits it. Text that `readAmount` cannot read keeps today's message unchanged.

Every new message keeps the opening sentence "Enter a valid amount!", so the screen still speaks in the same voice and the detail follows. I make each message one complete translatable string instead of gluing translated sentences together, because a translator may need to reorder the whole. Until the translations are updated, the longer messages will probably appear in their source English, which is the usual cost of new texts. The "amount" field key moves into a small helper, `refusedAmount`, so that four returns cannot drift apart on the key that decides where the focus goes.

The date has a related gap. `editedEntry` refuses a text that `timestamp_text::read` cannot read with "Enter a valid date!", although the expected form is particular: an abbreviated weekday, a comma, the day, the month, the year, then the time with AM or PM. A typed "2025-04-05" is refused today with no hint of that form. It now gives "Enter a valid date! Write it like this: Sat, 5 Apr 2025 09:07 PM".

I let `timestamp_text::write` produce that example from a fixed `CivilMinute` instead of spelling it out inside the message. The writer and the reader belong to the same format, so the example should follow if the format ever changes, and the translators cannot localise the date by accident into something the reader refuses. A fixed moment is better than the current time, because the message stays the same from one attempt to the next and is easy to test. The hour 21 also shows that the clock runs to twelve with a PM marker.

Tests should pin down both the message and the field for each rule: "abc", "Infinity", "0" and "99999999999999999999" for a new entry, all refused under "amount". "1e-400" should give the digit message and not the sign message, which protects the order of the checks. "0" and "-5" should still pass in an edit. For the date, the example in the refusal should itself be accepted when it is typed back. Any existing check that compares the old short text for a zero, non-finite or over-long amount, or for a bad date, has to expect the fuller wording.

@@ -3,6 +3,8 @@
  * field. Both forms check the amount and the notes through `readFields`. `newEntry` then fills
  * empty notes and writes the date from a `QDateTime`. `editedEntry` instead checks a typed date
  * text and keeps it as typed. `row()` lays the fields out as a ledger row.
+ *
+ * A refused amount says which rule it breaks, and a refused date shows how a date is written.
  */
 #include "entry_rules.h"
 
@@ -18,17 +20,37 @@
 
 namespace {
 
+// `AboveZero` is for new entries; an edit may correct a sign, so it takes `Any`.
 enum class Sign { AboveZero, Any };
+
+// A refusal about the amount, with the reason in `message`.
+Unexpected<Refusal> refusedAmount(const QString& message)
+{
+    return refused(message, QStringLiteral("amount"));
+}
 
 Expected<double, Refusal> readAmountText(const QString& text, Sign sign)
 {
     const std::optional<double> value = readAmount(text);
-    // Refused when `readAmount` gives nothing, when the value is infinite or NaN, when it is not
-    // above zero under `AboveZero`, or when `keepsItsDigits` fails. So "0" and "-5" pass only for
-    // an edit.
-    if (!value || !std::isfinite(*value) || (sign == Sign::AboveZero && *value <= 0) || !keepsItsDigits(text))
-        return refused(QCoreApplication::translate("tilvex::EntryRules", "Enter a valid amount!"),
-                       QStringLiteral("amount"));
+    // Not in the amount syntax at all.
+    if (!value)
+        return refusedAmount(QCoreApplication::translate("tilvex::EntryRules", "Enter a valid amount!"));
+    // Infinite or NaN.
+    if (!std::isfinite(*value))
+        return refusedAmount(QCoreApplication::translate(
+            "tilvex::EntryRules", "Enter a valid amount! This one is not a number or is too large to store."));
+    // Before the sign: "1e-400" is above zero as typed, but reads as 0. The message shows the
+    // number that would take the place of the one typed.
+    if (!keepsItsDigits(text))
+        return refusedAmount(
+            QCoreApplication::translate("tilvex::EntryRules",
+                                        "Enter a valid amount! This one cannot be kept to its last digit; "
+                                        "it would be stored as %1.")
+                .arg(amountText(*value)));
+    // So "0" and "-5" pass only for an edit.
+    if (sign == Sign::AboveZero && *value <= 0)
+        return refusedAmount(QCoreApplication::translate(
+            "tilvex::EntryRules", "Enter a valid amount! A new entry needs one above zero."));
     return *value;
 }
 
@@ -47,6 +69,13 @@
             QStringLiteral("notes"));
     // The date is left empty for the caller to fill.
     return Fields{type, *value, notes, {}};
+}
+
+// A date for the refusal of an unreadable one to show: "Sat, 5 Apr 2025 09:07 PM". `timestamp_text`
+// writes it, so the example keeps to the form that is read.
+QString exampleDate()
+{
+    return timestamp_text::write(CivilMinute{.year = 2025, .month = 4, .day = 5, .hour = 21, .minute = 7});
 }
 
 } // namespace
@@ -72,8 +101,10 @@
         return fields;
     // The date is only checked; the typed text is stored unchanged, not rewritten.
     if (!timestamp_text::read(date))
-        return refused(QCoreApplication::translate("tilvex::EntryRules", "Enter a valid date!"),
-                       QStringLiteral("date"));
+        return refused(
+            QCoreApplication::translate("tilvex::EntryRules", "Enter a valid date! Write it like this: %1")
+                .arg(exampleDate()),
+            QStringLiteral("date"));
     fields->date = date;
     return fields;
 }
